The simulator tests leave several limits unchecked. They should pin down a reply with zero slaves and one with nine, a connection closed after zero records, and a missing final line end when records have two lines. They should also cover channels without a sensor, and a channel that unexpectedly decodes to no value should fail cleanly instead of being read anyway. For the settings file, check that values at the limits load, and that values just outside them, unserved slaves and errors in a later section are reported properly. Simulator behaviour stays as it is.

The value check in SlavesGetTheirOwnValues is a place where the test code itself is unsafe. It evaluates `*decoded.tenths[c]` directly, and `tenths` holds `std::optional<int>`. The decoder returns `nullopt` when a raw reading is the no-sensor code -990 in any type but 'A'. If the encoder ever produced that code by mistake, the test would dereference an empty optional, which is undefined behaviour, and could compare a leftover number instead of reporting the missing value.

I put an `ASSERT_TRUE` on `has_value()` in front of the dereference and print the same slave and channel indexes that the comparison prints. I prefer this to `value()`, which would throw and end the test with an exception that does not say which channel is affected. I also prefer it to `value_or` with a made-up number, because that would report a wrong temperature where the real problem is an absent one. An assertion is right here because the next statement depends on it.

That guard also raises the opposite question: what happens when a channel is meant to have no sensor. I want a test with slaves 7 and 8 in which channel 16 has no sensor on either slave and channel 1 has none on slave 8 alone. For slave 8, index 0 and index 15 must decode to no value, and the other fourteen channels must stay near 300 tenths. For slave 7, index 0 must still hold a value, so an override that leaks to the wrong slave is caught.

I keep the two overrides on different channels. A channel setting and a slave setting for the same channel would test precedence, which is a separate question. The temperature is 30.0 degrees and the tolerance is two tenths, the same tolerance as in the neighbouring test, because type 'V' moves about 0.19 degrees per count and exact equality would be too strict.

The number of records has two natural limits, since the header carries it as one digit. With `plant(5, 0, 2)` the whole reply should be `R 02'C;5;` and a CR LF. I compare the complete bytes there, because a stray second line or an extra line end is exactly the kind of mistake a zero count invites. Checking only the header line would let both through.

At the other limit, `plant(5, kMaxSlaves, 2)` gives nine records of two lines, so with the header there are nineteen lines. The first is `R 92'C;5;` and the last is `L2 slave 13`, because the slaves run from 5 to 13. Checking both ends and the total catches an off-by-one in the loop as well as one in the slave number, without repeating the record contents. I use the constant for the count so that the test says which limit it means.

In the closing test, the last case sets `closeAfterRecords` to 3, which has no effect because it is not fewer than the records. The value 0 deserves its own check because the setting uses -1 for never, and a condition written as greater than zero would silently turn 0 into never. With three slaves, two lines and `closeMidLine` still set, the reply should be `R 32'C;0;`, its line end and the first 34 characters of slave 0's record.

I then clear `closeMidLine` and expect the header line alone, with `close` still true. Both cases compare the full bytes, since the interesting part is what must not follow. The half-line length of 34 comes from 69 / 2 rounded down for the default type 'V', and I take the text from `recordLine` rather than spelling out an encoded record.

The check for a missing line end uses one line per record, so the last line of the reply is also the first line of a record. With two lines per record it is the second line that has to lose its end. I expect the reply to finish with a CR LF followed by `L2 slave 1`, which also shows that the line before it keeps its end. Afterwards I set `lines` back to 1, so that the random-bytes part that follows works on the same configuration as today.

For the settings file I want one test for values that are allowed and further cases for values that are not. The accepted file has three sections: first slave 9999 with an override on that slave, zero slaves, and nine slaves with an override on slave 8. The last one matters because slave 8 is the final slave served from 0, so a check that is one too strict would reject it. I give each section its own loopback address so that the test does not depend on how sections sharing an address and port are treated.

Among the errors, `channel.17` covers the upper side of the channel range, so `channel.0` belongs beside it with the same expected text. Slave 7 lies just past slaves 5 and 6, and slave 4 lies just before them. With zero slaves even slave 0 is not served. First slave 10000 and three lines per record are also just outside their limits. For those two I match only the line number and the key, because the exact wording after the key is not what I want to fix here.

The last error sits in a second section, after a comment and two blank lines. In that text `slaves = 10` is on line 7, so the message must contain `:7: slaves = '10'`. A reader that skipped blank lines in its count, or started again at each section, would give a different number and send the user to the wrong place. All these expectations follow from the declared limits and the documented meaning of the settings, so the simulator itself should need no change.

@@ -111,6 +111,17 @@
     EXPECT_EQ(splitCrLf(bytes).size(), 3u);
 }
 
+TEST(Reply, NumberOfRecordsAtBothLimits) {
+    // Without slaves the header is the whole reply, also when records would have two lines.
+    EXPECT_EQ(buildReply(plant(5, 0, 2), 1, 0.0).bytes, "R 02'C;5;\r\n");
+
+    // Nine is the most that the one digit in the header can say: slaves 5 to 13.
+    const auto lines = splitCrLf(buildReply(plant(5, kMaxSlaves, 2), 1, 0.0).bytes);
+    ASSERT_EQ(lines.size(), 1u + 2u * kMaxSlaves);
+    EXPECT_EQ(lines.front(), "R 92'C;5;");
+    EXPECT_EQ(lines.back(), "L2 slave 13");
+}
+
 TEST(Reply, RecordLengthsByType) {
     for (char type : std::string(kRecordTypes)) {
         ControllerConfig config;
@@ -134,8 +145,28 @@
     for (int i = 0; i < 3; ++i) {
         const auto decoded = sim_test::decodeRecord(lines[1 + i]);
         for (int c = 0; c < kChannels; ++c) {
+            // The decoder gives no value for the no-sensor code, so look before reading it.
+            ASSERT_TRUE(decoded.tenths[c].has_value()) << i << " " << c;
             // Type 'V' steps 0.19 degrees per count: within one count of the wanted tenths.
             EXPECT_NEAR(*decoded.tenths[c], 300 + 1000 * i + 10 * c, 2) << i << " " << c;
+        }
+    }
+}
+
+TEST(Reply, ChannelsWithoutSensorLeaveTheOthersReadable) {
+    ControllerConfig config = plant(7, 2, 1);
+    config.temperature = {ChannelSetting::Kind::Temperature, 30.0};
+    // Channel 16 has no sensor on either slave, channel 1 has none on slave 8 alone.
+    config.channels[16].kind = ChannelSetting::Kind::NoSensor;
+    config.slaveChannels[{8, 1}].kind = ChannelSetting::Kind::NoSensor;
+    const auto lines = splitCrLf(buildReply(config, 1, 0.0).bytes);
+    ASSERT_EQ(lines.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        const auto decoded = sim_test::decodeRecord(lines[1 + i]);
+        for (int c = 0; c < kChannels; ++c) {
+            const bool hasSensor = c != 15 && !(i == 1 && c == 0);
+            ASSERT_EQ(decoded.tenths[c].has_value(), hasSensor) << i << " " << c;
+            if (hasSensor) EXPECT_NEAR(*decoded.tenths[c], 300, 2) << i << " " << c;
         }
     }
 }
@@ -193,6 +224,17 @@
     config.faults.closeAfterRecords = 3;  // not fewer than the records: no effect
     // closeMidLine is still set and must not cause a close by itself.
     EXPECT_FALSE(buildReply(config, 1, 0.0).close);
+
+    // Zero is a limit like any other, only -1 means never: half of the first record follows the
+    // header, or nothing at all.
+    config.faults.closeAfterRecords = 0;
+    reply = buildReply(config, 1, 0.0);
+    EXPECT_TRUE(reply.close);
+    EXPECT_EQ(reply.bytes, "R 32'C;0;\r\n" + recordLine(config, 0, 0.0).substr(0, 34));
+    config.faults.closeMidLine = false;
+    reply = buildReply(config, 1, 0.0);
+    EXPECT_TRUE(reply.close);
+    EXPECT_EQ(reply.bytes, "R 32'C;0;\r\n");
 }
 
 TEST(Reply, LastLineWithoutEndAndRandomBytes) {
@@ -201,6 +243,10 @@
     const Reply reply = buildReply(config, 1, 0.0);
     EXPECT_FALSE(reply.close);
     EXPECT_TRUE(reply.bytes.ends_with(recordLine(config, 1, 0.0)));
+    // With two lines per record it is the second line that loses its end; the one before keeps it.
+    config.lines = 2;
+    EXPECT_TRUE(buildReply(config, 1, 0.0).bytes.ends_with("\r\nL2 slave 1"));
+    config.lines = 1;
 
     config.faults.noLineEnd = false;
     config.faults.randomBytes = 500;
@@ -295,6 +341,27 @@
     EXPECT_EQ(controllers[2].type, 'c');
 }
 
+TEST_F(ConfigFile, ValuesAtTheLimitsLoad) {
+    const auto controllers =
+        loadConfigFile(write("[controller]\n"
+                             "first-slave = 9999\n"
+                             "slave.9999.channel.16 = none\n"
+                             "[controller]\n"
+                             "address = 127.0.0.2\n"
+                             "slaves = 0\n"
+                             "[controller]\n"
+                             "address = 127.0.0.3\n"
+                             "slaves = 9\n"
+                             "slave.8.channel.1 = none\n"));
+    ASSERT_EQ(controllers.size(), 3u);
+    EXPECT_EQ(controllers[0].firstSlave, kMaxFirstSlave);
+    EXPECT_EQ(controllers[0].slaveChannels.at({9999, 16}).kind, ChannelSetting::Kind::NoSensor);
+    EXPECT_EQ(controllers[1].slaves, 0);
+    EXPECT_EQ(controllers[2].slaves, kMaxSlaves);
+    // Nine slaves from 0 on end with slave 8.
+    EXPECT_EQ(controllers[2].slaveChannels.at({8, 1}).kind, ChannelSetting::Kind::NoSensor);
+}
+
 TEST_F(ConfigFile, ErrorsNameTheLineAndTheProblem) {
     const struct {
         const char* text;
@@ -311,7 +378,14 @@
         {"[controller]\ntemperature = 20,5\n", "not a number"},
         {"[controller]\ncold-junction = -1\n", "out of range"},
         {"[controller]\nchannel.17 = 5\n", "out of range 1..16"},
+        {"[controller]\nchannel.0 = 5\n", "out of range 1..16"},
+        {"[controller]\nfirst-slave = 10000\n", ":2: first-slave"},
+        {"[controller]\nlines = 3\n", ":2: lines"},
         {"[controller]\nfirst-slave = 5\nslaves = 2\nslave.7.channel.1 = 5\n", "slave 7 is not served"},
+        {"[controller]\nfirst-slave = 5\nslaves = 2\nslave.4.channel.1 = 5\n", "slave 4 is not served"},
+        {"[controller]\nslaves = 0\nslave.0.channel.1 = 5\n", "slave 0 is not served"},
+        // Comments, empty lines and earlier sections all count for the line number.
+        {"# plant\n\n[controller]\nport = 1\n\n[controller]\nslaves = 10\n", ":7: slaves = '10'"},
         {"[controller]\naddress = 127.255.255.255\ncount = 2\n", "runs past"},
         {"# nothing\n", "no [controller] section"},
     };
